A job given to SlicedRun can fail with an exception of its own. Today only a cancellation is handled: any other exception leaves the job's thread and terminates the whole process, so the code that handed out the slices has no chance to react to a failed calibration.

Such an exception should reach the caller of `resume` instead, thrown once from the call that finds the job ended, with its type and message intact. After that the run counts as ended and can be started again. `cancel` and the destructor must stay silent and discard the failure.

The job runs inside a try block in the thread function that `start` builds, and the only handler there is `catch (const Cancelled&)`. That covers the one exception the runner throws itself. Anything else, such as a `std::bad_alloc` from a large measure or a `std::runtime_error` from the job's own code, passes that handler and leaves the thread function. The standard prescribes `std::terminate` for that, so a single failed measure takes the host process down with it.

The job is meant to read as a plain sequence of renders and measures, while the caller gets control back every slice. In a plain sequence an exception would travel to whoever called it. Here the equivalent caller is the one in `resume`, because `resume` is where the end of the job becomes known on the caller's thread. It is therefore the natural place for the exception to come out.

The cheaper option is a bare `catch (...)` that swallows the exception. I reject it because `resume` would then return true, exactly as it does after a job that finished its work. The rack engine branches on `! slicer.resume (budgetMs)`, so a calibration that broke off halfway would probably be taken for a complete one. A silent wrong result is worse than an exception.

The exception has to survive from the job's thread to the caller's, and `std::exception_ptr` does that without losing the type. The remaining question is where to keep it. I want to leave the class declaration as it is, so the pointer lives in a small table local to this file, keyed by the run's address. A `thread_local` like `runningHere` cannot serve, because the value is written on one thread and read on another.

I open the slot in `start`, on the caller's thread, rather than when the failure happens. If the handler had to insert into the map itself, it would allocate while it might be handling a `std::bad_alloc`, and a second exception thrown from there would terminate the process after all. With a slot ready, the handler only assigns `std::current_exception()` through a pointer. A `std::map` keeps its elements at fixed addresses, so other runs can add or remove their slots without moving this one.

The slot is opened right after the `cancel()` at the top of `start`, before `ended` becomes false. Should that allocation throw, the run is still marked as ended and no thread exists, so a later `cancel` has nothing to wait for. Opening it after the state is set would leave a run that claims to be active without a thread to end it.

Synchronisation needs little. The table's mutex protects the map's structure, since independent runs may use it from different threads. The slot's content needs no lock of its own: the job's thread writes it before it sets `ended`, and the caller reads it only after `worker.join()`. The guard needs no extra work either, because the new handler falls through to the existing `dropGuard()`, so a job that fails inside its turn releases the guard before the run reports its end.

In `resume` there are two places that join the thread: the early return for a job that has already ended, and the end of the call for a job that ends during it. Both must deliver the failure. The first matters with a guard, because `resume` may stop waiting while the job is still inside a long unit. If that unit then throws, the next `resume` finds `ended` set and has to be the one that throws. I tie the delivery to the join, which happens once per job, so the exception also comes out once.

`cancel` needs the opposite treatment. The destructor calls it and must not throw, and a caller that cancels has given up on the job's outcome. So after its join it takes the slot and discards the content. This also covers a job that answers `Cancelled` with a different exception while it unwinds, and a job that failed before anyone called `resume` again. Because `start` cancels first, a failure nobody collected is discarded on restart as well and cannot be attributed to the next job.

Take a job without a guard whose body is `throw std::runtime_error ("no signal")`, started and then given `resume (8.0)`. Under the present lines the exception leaves the thread function and the process terminates, so `resume` never returns. Under the new lines that `resume` throws a `std::runtime_error` whose `what()` is "no signal". A second `resume (8.0)` finds `ended` true and the thread no longer joinable, so it returns true, and `active()` is false. If `cancel()` is called in place of the second `resume`, it has nothing to join and returns normally.

One lifetime detail concerns the table itself. If it were an ordinary static object, a run with static storage could be destroyed after it, and the `cancel` in that run's destructor would then touch a dead map. I allocate the table once and never destroy it, which costs one small object for the life of the process. A run that was never started does not reach the table at all, since both `resume` and `cancel` go there only when they have a thread to join.

A test should pin down the type and message arriving from `resume`, the true result of the following call, and a successful restart of the same run. It should also cover a guarded job that throws after `resume` has stopped waiting, checking that the next call throws and that the guard can be locked afterwards. A last case should destroy or cancel a run whose job has failed and expect no exception. What still has to be checked is the rack engine's calibration code, which probably needs to reset its own state when `resume` throws; until now that situation could only end the process.

@@ -1,6 +1,9 @@
 #include "rack/SlicedRun.h"
 #include "rack/SliceCheckpoint.h"
 
+#include <exception>
+#include <map>
+
 namespace tandel::cal
 {
 
@@ -8,6 +11,54 @@
 {
     /** The run whose job this thread runs, if any (for checkpointHere). */
     thread_local SlicedRun* runningHere = nullptr;
+
+    /** What the runs' jobs threw (other than Cancelled): one slot per run, from `start` until
+        `resume` or `cancel` has joined the job's thread. The mutex guards the table only: a
+        slot is written by the job's thread before it says the job has ended, and read after
+        that thread is joined. */
+    class JobErrors
+    {
+    public:
+        /** An empty slot for the run's next job. It stays at its address until `take`, so the
+            job's thread needs no memory to report a failure. */
+        std::exception_ptr& open (const SlicedRun* run)
+        {
+            const std::lock_guard<std::mutex> lockOfErrors (mutex);
+            auto& slot = errors[run];
+            slot = nullptr;
+            return slot;
+        }
+
+        /** Closes the run's slot and returns what it held (null: the job threw nothing). */
+        std::exception_ptr take (const SlicedRun* run)
+        {
+            const std::lock_guard<std::mutex> lockOfErrors (mutex);
+            const auto found = errors.find (run);
+            if (found == errors.end())
+                return nullptr;
+            const auto error = found->second;
+            errors.erase (found);
+            return error;
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<const SlicedRun*, std::exception_ptr> errors;
+    };
+
+    JobErrors& jobErrors()
+    {
+        // Never destroyed: a run with static storage may still cancel its job at exit.
+        static auto* const table = new JobErrors;
+        return *table;
+    }
+
+    /** On the caller's thread, the job's thread joined: throws what the job threw, if anything. */
+    void rethrowJobError (const SlicedRun* run)
+    {
+        if (const auto error = jobErrors().take (run))
+            std::rethrow_exception (error);
+    }
 }
 
 SlicedRun::~SlicedRun()
@@ -54,6 +105,8 @@
 void SlicedRun::start (std::function<void()> job, std::mutex* jobGuard)
 {
     cancel();
+    // Before the run counts as active: this may throw, and then there is no job to wait for.
+    auto* const jobError = &jobErrors().open (this);
     {
         const std::lock_guard<std::mutex> lockOfRun (mutex);
         ended = false;
@@ -62,7 +115,7 @@
         turnGuard = jobGuard;
         turnGuardHeld = false;
     }
-    worker = std::thread ([this, job = std::move (job)]
+    worker = std::thread ([this, jobError, job = std::move (job)]
     {
         {
             std::unique_lock<std::mutex> lockOfRun (mutex);
@@ -84,6 +137,11 @@
         catch (const Cancelled&)
         {
         }
+        catch (...)
+        {
+            // The job failed: the caller gets this from the `resume` that finds it ended.
+            *jobError = std::current_exception();
+        }
         runningHere = nullptr;
         // Unwound with the guard still held (a cancel from a caller that does not hold it
         // finds the job inside its turn): let it go before saying the job has ended.
@@ -102,7 +160,11 @@
     {
         lockOfRun.unlock();
         if (worker.joinable())
+        {
+            // Ended after an earlier call stopped waiting for it.
             worker.join();
+            rethrowJobError (this);
+        }
         return true;
     }
     const auto now = Clock::now();
@@ -127,7 +189,10 @@
     const bool done = ended;
     lockOfRun.unlock();
     if (done && worker.joinable())
+    {
         worker.join();
+        rethrowJobError (this);
+    }
     return done;
 }
 
@@ -169,7 +234,11 @@
         }
     }
     if (worker.joinable())
+    {
         worker.join();
+        // Nobody waits for this job's outcome any more (and the destructor must not throw).
+        jobErrors().take (this);
+    }
 }
 
 bool SlicedRun::active() const
